The monitoring sources promise that an absent object or a failed status call gives `std::nullopt`, so a chart can tell "no reading" from zero. Today that rule is written out by hand in nearly every reading, each with its own locals, null test and `FAILED` check. One slip would put a false zero on a chart. Please rework the file so that the rule for status calls is stated once and the readings rely on it. The places that deliberately report 0 after a failure must stay easy to spot. All values reported to the windows must stay as they are.

Nearly all the readings here do the same job: call a COM-style method that returns an `HRESULT` and fills out parameters, then turn the result into an optional. `GetPeakLoad`, `GetDMALoad`, `GetReaderCoreLoad`, `GetMinSinkMargin`, `GetPTPStatistics`, `GetSinkLosses`, `GetFrameSize` and `GetSamplingRate` are each wrapped by hand. So are the calls behind the existing helpers `CoreLoad` and `Pair`. Every one of them declares zeroed locals, tests `FAILED` and returns either `std::nullopt` or the local or a value built from the locals.

Nothing is wrong with any single one of them today. The weakness is that the locals start at zero, so forgetting a `FAILED` check produces a perfectly plausible reading of zero instead of a compile error. That is exactly the confusion the optionals exist to prevent, and only care in each method prevents it now. The null tests are scattered as well: some methods compare with `nullptr`, some use `!monitoring_`, and two fold the test into the `FAILED` condition.

The repetition also hides the two places that really differ. `TesselCoreCount` turns a failed `GetCoreCount` into 0, and `DspCardNumbers` turns a failed `GetBoardNumber` into 0. Both are deliberate and commented, but in code they look almost like their neighbours: a local, a `FAILED`, a return. When the common case has one form, these two stand out because they visibly add something to it.

I therefore write one function template, `Ask`, that holds the whole rule. It takes the owner of the call and a callable. It returns `std::nullopt` for a null owner, value-initialises the answer, passes its address to the callable, and returns the answer only if the result is not a failure. The callable runs only after the null test, so a lambda may dereference the owner without testing it again.

The owner is a template parameter taken by reference because the two sources hold different things. The engine source keeps bare pointers such as `tessel_` and `workers_`, while the devices source keeps `ComPtr` members. The only operation `Ask` needs on the owner is `!`, which the present code already applies to `monitoring_` and `devices_`. I considered passing a pointer to member instead of a lambda, but `ComPtr` probably has no `->*`. The calls also mix input arguments such as the worker index with outputs, so a lambda reads better.

Several calls answer two values, so `AskPair` sits on top of `Ask` and hands the callable two addresses from a small struct. Two thin functions convert that pair into the window's types: `AskCoreLoad` for the real-time and background loads, and `AskWordRange` for the signed words. `AskCoreLoad` serves both the plain handler query in `CoreLoad` and the factory's `GetReaderCoreLoad`, which today repeat the same five steps with only the call changed. The fallback in `TesselCoreLoad` stays as it is: without a factory it still goes to `CoreLoad`, which accepts a null handler.

The conversion from signed to unsigned words deserves one home too. Today `Pair` explains the cast, `SinksAheadTime` says it follows the same rule, and `PTPStats` casts again without a comment. A small `UnsignedWord` carries the explanation, and all three go through it. If `GetMinSinkMargin` succeeds and writes -1, the present lines give `static_cast<ULONG>(-1)`, which is 4294967295. The new lines reach the same value through `UnsignedWord(*margin)`.

A second example is the core count. With a handler whose `GetCoreCount` fails, the present code sets `count` back to 0 and returns an engaged optional holding 0. In the new code `Ask` yields `std::nullopt` and `value_or(0)` turns it into 0, which again becomes an engaged optional. With no handler at all, the explicit test of `tessel_` must stay in front. Otherwise `value_or(0)` would also turn the missing handler into 0 and lose the distinction that the comment describes.

`HostInsertPeakLoad` likewise keeps its own first line. The worker index has to be compared with a fresh `WorkerCount`, and that comparison needs a non-null `workers_` before `Ask` is reached. The null test inside `Ask` is then redundant for this call but harmless. I prefer that to a second variant of the helper without the test. The argument 1 passed to `GetPeakLoad` stays, since by the interface's description each reading restarts the peak, and this call must happen exactly once per reading.

`PTPStats` is the least regular reading, because the ratio is written straight into the record while the nine words pass through a `LONG` array. I let the record itself be the answer type and do the word conversion inside the lambda, which then returns the call's result. The loop now also runs after a failure, when `w` may hold only its zeros, but `Ask` discards the record in that case. The argument order is what gives each word its meaning, so I leave it exactly as it stands.

`SinksLosses` uses `Ask` only for fetching the `SinkLossRecord`. The list is still built afterwards, with the same double bound on `record->count` and `channel::kMaxSinkLossEntries`. An empty list after a successful call therefore remains different from `std::nullopt`. The record is copied once into the optional, which I accept because its table has a fixed bound and the call behind it is a synchronous request to the engine, probably far more expensive than the copy.

`FrameSize` and `SamplingRateType` become one-line calls on `devices_`. It matters that they name `devices_` and not `monitoring_`, because they have to answer when the manager offers no monitoring interface. Naming the owner as the first argument makes that dependency visible in each reading, and I keep the comment on `FrameSize` that says so.

I leave `HostInsertWorkerCount` alone, since `WorkerCount` returns a plain number and there is no failure to translate. I also keep to `FAILED` rather than demanding `S_OK`. Some methods of these interfaces answer `S_FALSE`, and treating that as no reading would change what the windows get, which is a separate question.

Tests should pin down the outcomes rather than the helpers, which are local to this file. For the engine source, that means a failing `GetCoreCount` giving 0 against a missing handler giving `std::nullopt`, and a failing `GetBoardNumber` leaving a 0 in its position. For the devices source, it means a failure giving `std::nullopt` for each reading, a -1 word arriving as 4294967295, and the nine PTP words in order. A manager without the monitoring interface should still answer its frame size and rate type.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// One status call on `owner`, a bare pointer or a ComPtr: what the call answered, or std::nullopt
+// when `owner` is null or the call failed. `query` makes the call with the address of a zeroed
+// answer; it runs only when there is an owner, so it may use the owner untested.
+template <class Answer, class Owner, class Query>
+std::optional<Answer> Ask(Owner& owner, Query query) {
+    if (!owner) return std::nullopt;
+    Answer answer{};
+    if (FAILED(query(&answer))) return std::nullopt;
+    return answer;
+}
+
+template <class Value>
+struct AnswerPair {
+    Value first{};
+    Value second{};
+};
+
+// The same for a call with two answers, kept in the order of its arguments.
+template <class Value, class Owner, class Query>
+std::optional<AnswerPair<Value>> AskPair(Owner& owner, Query query) {
+    return Ask<AnswerPair<Value>>(owner, [&](AnswerPair<Value>* pair) {
+        return query(&pair->first, &pair->second);
+    });
+}
+
+// A call that answers the real-time load and then the background load.
+template <class Owner, class Query>
+std::optional<CoreLoadReading> AskCoreLoad(Owner& owner, Query query) {
+    const auto loads = AskPair<FLOAT>(owner, query);
+    if (!loads) return std::nullopt;
+    return CoreLoadReading{loads->first, loads->second};
+}
+
 // A null handler is accepted, so callers can pass on what they hold without testing it first.
 std::optional<CoreLoadReading> CoreLoad(kernel::CKernelHandler* handler, ULONG core) {
-    if (handler == nullptr) return std::nullopt;
-    FLOAT realTime = 0;
-    FLOAT background = 0;
-    if (FAILED(handler->GetCoreLoad(core, &realTime, &background))) return std::nullopt;
-    return CoreLoadReading{realTime, background};
+    return AskCoreLoad(handler, [&](FLOAT* realTime, FLOAT* background) {
+        return handler->GetCoreLoad(core, realTime, background);
+    });
 }
 
 }  // namespace
@@ -49,11 +80,10 @@
 
 std::optional<ULONG> CEngineMonitoringSource::TesselCoreCount() {
     if (tessel_ == nullptr) return std::nullopt;
-    ULONG count = 0;
     // A failed call reports 0 cores rather than std::nullopt, which is kept for the case of no
     // real-time handler at all.
-    if (FAILED(tessel_->GetCoreCount(&count))) count = 0;
-    return count;
+    return Ask<ULONG>(tessel_, [&](ULONG* count) { return tessel_->GetCoreCount(count); })
+        .value_or(0);
 }
 
 // The window is a load reader of its own: its readings leave the host's peaks alone.
@@ -63,12 +93,9 @@
     kernel::CRTXNativeFactory* factory =
         tessel_ != nullptr ? kernel::RtxFactoryOf(*tessel_) : nullptr;
     if (factory == nullptr) return CoreLoad(tessel_, core);
-    FLOAT realTime = 0;
-    FLOAT background = 0;
-    if (FAILED(factory->GetReaderCoreLoad(kernel::kCoreWindowReader, core, &realTime,
-                                          &background)))
-        return std::nullopt;
-    return CoreLoadReading{realTime, background};
+    return AskCoreLoad(factory, [&](FLOAT* realTime, FLOAT* background) {
+        return factory->GetReaderCoreLoad(kernel::kCoreWindowReader, core, realTime, background);
+    });
 }
 
 std::optional<ULONG> CEngineMonitoringSource::HostInsertWorkerCount() {
@@ -83,19 +110,18 @@
     // The worker count is asked again on each call, so an index from an earlier count is refused
     // once the pool has become smaller.
     if (workers_ == nullptr || worker >= workers_->WorkerCount()) return std::nullopt;
-    FLOAT load = 0;
-    if (FAILED(workers_->GetPeakLoad(worker, 1, &load))) return std::nullopt;
-    return load;
+    return Ask<FLOAT>(
+        workers_, [&](FLOAT* load) { return workers_->GetPeakLoad(worker, 1, load); });
 }
 
 std::vector<LONG> CEngineMonitoringSource::DspCardNumbers() {
     std::vector<LONG> numbers;
     for (kernel::CKernelHandler* card : cards_) {
-        LONG number = 0;
+        const std::optional<LONG> number =
+            Ask<LONG>(card, [&](LONG* answer) { return card->GetBoardNumber(answer); });
         // A card whose number cannot be read still gets an entry, 0, so that positions in the list
         // stay in line with the card index that DspCardLoad and DspCardDMALoad take.
-        if (FAILED(card->GetBoardNumber(&number))) number = 0;
-        numbers.push_back(number);
+        numbers.push_back(number.value_or(0));
     }
     return numbers;
 }
@@ -106,9 +132,8 @@
 
 std::optional<float> CEngineMonitoringSource::DspCardDMALoad(ULONG card) {
     if (card >= cards_.size()) return std::nullopt;
-    FLOAT load = 0;
-    if (FAILED(cards_[card]->GetDMALoad(&load))) return std::nullopt;
-    return load;
+    kernel::CKernelHandler* handler = cards_[card];
+    return Ask<FLOAT>(handler, [&](FLOAT* load) { return handler->GetDMALoad(load); });
 }
 
 std::optional<monitoring::IntervalRange> CEngineMonitoringSource::ReadInterval(
@@ -128,83 +153,83 @@
 
 namespace {
 
+// The interface answers in signed words; the cast keeps their 32 bits, so an answer of -1 becomes
+// 4294967295 rather than a negative time.
+ULONG UnsignedWord(LONG word) {
+    return static_cast<ULONG>(word);
+}
+
 // A pair of answer words, as the engine's unsigned microseconds.
-template <class Query>
-std::optional<monitoring::WordRange> Pair(Query query) {
-    // The interface answers in signed words; the casts keep their 32 bits, so an answer of -1
-    // becomes 4294967295 rather than a negative time.
-    LONG low = 0;
-    LONG high = 0;
-    if (FAILED(query(&low, &high))) return std::nullopt;
-    return monitoring::WordRange{static_cast<ULONG>(low), static_cast<ULONG>(high)};
+template <class Owner, class Query>
+std::optional<monitoring::WordRange> AskWordRange(Owner& owner, Query query) {
+    const auto words = AskPair<LONG>(owner, query);
+    if (!words) return std::nullopt;
+    return monitoring::WordRange{UnsignedWord(words->first), UnsignedWord(words->second)};
 }
 
 }  // namespace
 
 std::optional<monitoring::WordRange> CIODevicesMonitoringSource::SinksJitter() {
-    if (!monitoring_) return std::nullopt;
-    return Pair([&](LONG* a, LONG* b) { return monitoring_->GetArrivalJitterRange(a, b); });
+    return AskWordRange(monitoring_, [&](LONG* a, LONG* b) {
+        return monitoring_->GetArrivalJitterRange(a, b);
+    });
 }
 
 std::optional<monitoring::WordRange> CIODevicesMonitoringSource::LastSourceProcessedTime() {
-    if (!monitoring_) return std::nullopt;
-    return Pair([&](LONG* a, LONG* b) { return monitoring_->GetSendPassTimes(a, b); });
+    return AskWordRange(
+        monitoring_, [&](LONG* a, LONG* b) { return monitoring_->GetSendPassTimes(a, b); });
 }
 
 std::optional<ULONG> CIODevicesMonitoringSource::SinksAheadTime() {
-    if (!monitoring_) return std::nullopt;
-    LONG margin = 0;
-    // A single word, so Pair does not fit; the cast to unsigned follows the same rule.
-    if (FAILED(monitoring_->GetMinSinkMargin(&margin))) return std::nullopt;
-    return static_cast<ULONG>(margin);
+    const std::optional<LONG> margin =
+        Ask<LONG>(monitoring_, [&](LONG* word) { return monitoring_->GetMinSinkMargin(word); });
+    if (!margin) return std::nullopt;
+    return UnsignedWord(*margin);
 }
 
 std::optional<monitoring::WordRange> CIODevicesMonitoringSource::TICPeriod() {
-    if (!monitoring_) return std::nullopt;
-    return Pair([&](LONG* a, LONG* b) { return monitoring_->GetTICIntervals(a, b); });
+    return AskWordRange(
+        monitoring_, [&](LONG* a, LONG* b) { return monitoring_->GetTICIntervals(a, b); });
 }
 
 std::optional<monitoring::PTPRecord> CIODevicesMonitoringSource::PTPStats() {
-    if (!monitoring_) return std::nullopt;
-    monitoring::PTPRecord record;
-    // The position in w is the position in record.words, so the order of the arguments below sets
-    // the meaning of each entry. The ratio goes into the record directly, and the whole record is
-    // dropped if the call fails.
-    LONG w[9] = {};
-    if (FAILED(monitoring_->GetPTPStatistics(&record.ratio, &w[0], &w[1], &w[2], &w[3], &w[4],
-                                             &w[5], &w[6], &w[7], &w[8])))
-        return std::nullopt;
-    for (int i = 0; i < 9; ++i) record.words[i] = static_cast<ULONG>(w[i]);
-    return record;
+    return Ask<monitoring::PTPRecord>(monitoring_, [&](monitoring::PTPRecord* record) {
+        // The position in w is the position in record->words, so the order of the arguments below
+        // sets the meaning of each entry. The ratio goes into the record directly, and Ask drops
+        // the whole record if the call fails.
+        LONG w[9] = {};
+        const HRESULT result = monitoring_->GetPTPStatistics(
+            &record->ratio, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
+        for (int i = 0; i < 9; ++i) record->words[i] = UnsignedWord(w[i]);
+        return result;
+    });
 }
 
 std::optional<std::vector<monitoring::SinkLosses>> CIODevicesMonitoringSource::SinksLosses() {
-    if (!monitoring_) return std::nullopt;
-    channel::SinkLossRecord record{};
-    if (FAILED(monitoring_->GetSinkLosses(&record))) return std::nullopt;
+    const auto record =
+        Ask<channel::SinkLossRecord>(monitoring_, [&](channel::SinkLossRecord* losses) {
+            return monitoring_->GetSinkLosses(losses);
+        });
+    if (!record) return std::nullopt;
     // An empty list is a valid answer, meaning that no entries were reported; std::nullopt means
     // that the reading failed.
     std::vector<monitoring::SinkLosses> sinks;
     // The manager answers only counts within the table.
-    for (std::uint32_t i = 0; i < record.count && i < channel::kMaxSinkLossEntries; ++i) {
-        const channel::SinkLossEntry& e = record.entries[i];
+    for (std::uint32_t i = 0; i < record->count && i < channel::kMaxSinkLossEntries; ++i) {
+        const channel::SinkLossEntry& e = record->entries[i];
         sinks.push_back({e.handle, e.late, e.missing, e.outOfOrder, e.duplicated});
     }
     return sinks;
 }
 
 std::optional<ULONG> CIODevicesMonitoringSource::FrameSize() {
-    ULONG frames = 0;
     // Needs devices_ only, so it works while Monitoring() is false.
-    if (!devices_ || FAILED(devices_->GetFrameSize(&frames))) return std::nullopt;
-    return frames;
+    return Ask<ULONG>(devices_, [&](ULONG* frames) { return devices_->GetFrameSize(frames); });
 }
 
 // Hands out the raw rate type; CIODevicesStatusSource::Read converts the same answer to hertz.
 std::optional<ULONG> CIODevicesMonitoringSource::SamplingRateType() {
-    ULONG type = 0;
-    if (!devices_ || FAILED(devices_->GetSamplingRate(&type))) return std::nullopt;
-    return type;
+    return Ask<ULONG>(devices_, [&](ULONG* type) { return devices_->GetSamplingRate(type); });
 }
 
 }  // namespace tarn::com
